The league system page tests change a country from one filled league system to another, but never choose "no leagues" on the page. That is when the club count should fall to zero and the fixture list, calendar and composition buttons should be disabled. Please cover emptying the system from the page, and going back to a single league afterwards, so a regression there is noticed.

The page tests build a LeagueSystemPageModel on context_, call Fill and then read what the page would show. The format change made through the page itself goes to format 9, and the check just before the place I have in mind only confirms that choosing 9 a second time returns false. Format 0, the "-" entry for no leagues, is never chosen through ChooseFormat. The page has documented behaviour for exactly that state: the buttons need at least one club, and unused grid cells are not visible. If the model kept old cells or left the buttons enabled after the leagues went, no present check would fail.

I want one scenario that starts from a filled page, empties it and fills it again, all with the same model. Calling ApplyLeagueFormat and constructing a fresh model would be simpler, but it would skip the refill that ChooseFormat does, and stale values from the previous format are the most likely mistake here. Using one model means the cells and the count of the old system are really there to be cleared. Returning to format 1 matters as well, because it shows that the empty state is not a dead end and that the buttons become enabled again.

For the grid, I count the visible cells over all levels instead of naming a few cells. With "1-1-2" a check of grid[0][0] alone would miss a leftover cell on the third level. The count is a small static helper in the fixture, next to Apply, because it needs only the model passed to it. A plain nested loop is enough, so no further header is needed.

Some concrete values: Apply("1-1-2") followed by Fill should give format 7 with 1 + 1 + 2 = 4 visible cells and the buttons enabled. ChooseFormat(0) should return true and leave format 0, no visible cell, a club count of 0 and the buttons disabled. ChooseFormat(0) again should return false, since it is already the selected format. ChooseFormat(1) should then return true and show one cell, with a club count equal to the size of league 0. Today none of these steps from 7 to 0 and on to 1 is exercised through the page.

The single league created at the end probably comes from the 18-team template, but I compare the count with Tree().League(0)->Size() and do not write 18. The template's size is a separate matter, and this scenario should not fail if it changes. I check that League(0) exists before reading its size, because a null pointer there would crash the test program instead of reporting a failure. I also leave the wording of the players' note alone: for zero clubs, searching it for "0" would prove very little. The page model itself needs no change, since its documented contract already describes this behaviour.

@@ -75,6 +75,17 @@
         std::copy(std::begin(Country().relegationRules), std::end(Country().relegationRules),
                   rules.begin());
         ASSERT_TRUE(ApplyLeagueFormat(Country(), format, rules));
+    }
+
+    // The number of grid cells the page shows, over all levels.
+    static int VisibleCells(const LeagueSystemPageModel& model) {
+        int visible = 0;
+        for (const auto& level : model.Grid()) {
+            for (const LeagueSystemPageModel::Cell& cell : level) {
+                visible += cell.visible ? 1 : 0;
+            }
+        }
+        return visible;
     }
 
     test::EditorHarness harness_;
@@ -227,6 +238,31 @@
     EXPECT_FALSE(model.ChooseFormat(9));
 }
 
+TEST_F(LeagueSystemTest, ThePageEmptiesWithFormatZeroAndFillsAgainWithFormatOne) {
+    Apply("1-1-2");
+    LeagueSystemPageModel model(context_);
+    model.Fill();
+    ASSERT_EQ(model.SelectedFormat(), 7);
+    EXPECT_EQ(VisibleCells(model), 4);
+    EXPECT_TRUE(model.ButtonsEnabled());
+
+    // No leagues: no cell is left over, and without clubs the buttons may not be used.
+    ASSERT_TRUE(model.ChooseFormat(0));
+    EXPECT_EQ(model.SelectedFormat(), 0);
+    EXPECT_EQ(VisibleCells(model), 0);
+    EXPECT_EQ(model.ClubCount(), 0);
+    EXPECT_FALSE(model.ButtonsEnabled());
+    EXPECT_FALSE(model.ChooseFormat(0));
+
+    // One league again: its size alone makes up the club count.
+    ASSERT_TRUE(model.ChooseFormat(1));
+    EXPECT_EQ(model.SelectedFormat(), 1);
+    EXPECT_EQ(VisibleCells(model), 1);
+    ASSERT_NE(Tree().League(0), nullptr);
+    EXPECT_EQ(model.ClubCount(), Tree().League(0)->Size());
+    EXPECT_TRUE(model.ButtonsEnabled());
+}
+
 TEST_F(LeagueSystemTest, ANewLevelGetsEmptyFixtureListsAndRulesFollowTheFormat) {
     Apply("1-1");
     Country().relegationRules[0] = 4;
